The shared-folder tests plant only symbolic links under the names the receipt and the check write. Another user can also plant a hard link there, which looks like a plain file, and no case covers it. The shared verification could not tell such a name from a file the program made, because it asks only whether the name is a symbolic link. We want the receipt and the check exercised with hard links at the same names, including a taken report number, and proof that the user's own file is untouched and no longer shares the name. The symbolic link cases must stay.

The fixture's Enlace helper creates a file of the user's own and plants a link to it through PlantaEnlace. That function calls QFile::link, which makes a symbolic link on Unix. Every name the receipt and the check cases plant goes through this helper, so those cases meet symbolic links only.

The rule the programs follow is wider than that. The comment on zav::Enlace::Reemplaza treats a symbolic link, and a file that has other names too, as another user's in the same way: a writer removes it and makes a file of its own in its place. The second half of that sentence has no case here with the real programs.

The gap matters because the two kinds of link look different to a program. A symbolic link is visible as such when the entry itself is examined, while a hard link is an ordinary regular file whose link count is above one. Code that only looked for symbolic links would pass the present cases and still put its output into the user's file.

The shared verification has the same blind spot. SinEscribirAtraves compares the user's file with its original text and then expects escrito.isSymLink() to be false. For a hard link that second expectation holds before the program has even started, so it says nothing about whether the name was replaced.

Take Trace.txt as an example. The user's file holds "notas propias, no Trace.txt\n". If a hard link to it stood at Trace.txt and the program never touched that name, the text would be unchanged and isSymLink() would be false, so both present expectations would pass. With the link count, the user's file would still have two names, and the expectation of one name would fail.

If the program replaces the name as the rule says, the user's file drops from two names to one and the new Trace.txt is a separate file. For a planted symbolic link the user's file has one name throughout, so the same expectation is correct for both kinds and SinEscribirAtraves needs no branch.

I also want to know that the user's text did not end up in the program's file. A writer that copied the old content into a fresh file before appending would leave the user's file intact and with a single name, yet the output would start with someone else's text. So SinEscribirAtraves also expects that what stands at the planted name does not contain Propio of that name. This applies to the symbolic link cases too, and it follows from the rule that the writer makes a file of its own.

For planting, I extend Enlace with a Clase argument that defaults to the symbolic kind, so a call with just a name keeps its meaning. For the hard kind it lets PlantaEnlace write the user's file first, then removes the symbolic link and calls link() for the same two paths. Writing the file a second way would only repeat what PlantaEnlace already does. Both paths are under tmp_, so they are normally on one filesystem, which a hard link requires.

Enlace also checks the count right after planting: two names for a hard link and one for a symbolic link. Without that, a planting step that quietly produced something else could make the final count of one pass for the wrong reason. CuantosNombres returns 0 when stat fails, so a missing user file cannot pass either check.

I considered turning the two existing cases into parameterized tests over the kind of link. That would rename them, and it would drag the KZ000.INI part of the check case into the hard link run. That part is about a link the user chose, which is a different rule. Separate cases keep the present ones under their names, and the lists of planted names move into NombresConstancia and NombresControl so that both kinds use exactly the same names.

The receipt case also plants a hard link at RPT/00000001.PRN. That name is not one to replace: the existing comment says that a link at the next report number's name is passed over for the next free number. A hard link is an existing entry, so the number should be taken just the same. The case therefore expects the user's text at the source file and the receipt in RPT/00000002.PRN. I leave this name out of the list given to SinEscribirAtraves, because a name that is passed over probably keeps its link and the count would stay at two.

The check case needs both outcomes, as the symbolic one does. The 201306 declaration fails the period rule, so its .ERR report and its .TXT marker stay, and I expect the report heading and the exact "0947 ERROR\r\n". The clean run writes its report and then removes it, so the third name must be gone. The user's file must nevertheless survive with its text and one name, since removing an entry only takes away that name.

I do not add a hard link variant for KZ000.INI. The configuration is followed to the end of its chain of symbolic links, and the header does not say what becomes of other names of the file found there. An expectation about it would be a guess. The temporary file case also stays as it is, because the link there is planted by the preloaded library, and whether that library could make a hard link would have to be checked first.

Only the tests change, and they need sys/stat.h and unistd.h for stat and link. The suite already depends on POSIX through the resource limits in its support header, so this adds no new platform restriction. The opening comment should say that the planted link may be symbolic or hard, since the cases now cover both.

@@ -1,25 +1,66 @@
-// The real programs in a host folder that the users of one machine share: a link another
-// user planted under a name a program writes, two copies of a program started together.
+// The real programs in a host folder that the users of one machine share: a link, symbolic
+// or hard, another user planted under a name a program writes, two copies of a program
+// started together.
 #include "tests/platform/process/HostPrueba.h"
 #include "common/ArchivoAtomico.h"
 #include "tests/support/EnlacePlantado.h"
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace host_prueba;
 
 class CarpetaCompartida : public HostPrueba {
 protected:
+    // The link planted: a symbolic one, or a hard one (a second name of the same file).
+    enum class Clase { Simbolico, Duro };
+
+    // The names the receipt writes, but for its numbered report.
+    static QStringList NombresConstancia()
+    {
+        return {QStringLiteral("RPT/0947201305000012345.PRN"), QStringLiteral("RPT/0947201305000012345.txt"),
+                QStringLiteral("TMP/0947201305000012345.TXT"), QStringLiteral("Trace.txt")};
+    }
+    // The check's report and marker of 201306, which fails, and its report of 201305.
+    static QStringList NombresControl()
+    {
+        return {QStringLiteral("TMP/062010007097009472013060.ERR"), QStringLiteral("TMP/062010007097009472013060.TXT"),
+                QStringLiteral("TMP/062010007097009472013050.ERR")};
+    }
+
+    // How many names (hard links) the file at ruta has; 0 when it cannot be told.
+    static int CuantosNombres(const QString& ruta)
+    {
+        struct stat st{};
+        return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_nlink) : 0;
+    }
+
     // A file of the user's own, outside the host folder, and a link to it planted at
     // `nombre` (relative to the host folder). Returns the file's path.
-    QString Enlace(const QString& nombre)
+    QString Enlace(const QString& nombre, Clase clase = Clase::Simbolico)
     {
         const QString propio =
             tmp_.filePath(QStringLiteral("propios/") + QString(nombre).replace(QLatin1Char('/'), QLatin1Char('_')));
-        EXPECT_TRUE(PlantaEnlace(Host() + QLatin1Char('/') + nombre, propio, Propio(nombre))) << nombre.toStdString();
+        const QString enlace = Host() + QLatin1Char('/') + nombre;
+        bool plantado = PlantaEnlace(enlace, propio, Propio(nombre));
+        if (plantado && clase == Clase::Duro)
+            plantado = QFile::remove(enlace)
+                       && ::link(QFile::encodeName(propio).constData(), QFile::encodeName(enlace).constData()) == 0;
+        EXPECT_TRUE(plantado) << nombre.toStdString();
+        EXPECT_EQ(CuantosNombres(propio), clase == Clase::Duro ? 2 : 1) << nombre.toStdString();
         return propio;
+    }
+    // The same at each of nombres; the files' paths in that order.
+    QStringList Enlaces(const QStringList& nombres, Clase clase = Clase::Simbolico)
+    {
+        QStringList propios;
+        for (const QString& n : nombres)
+            propios << Enlace(n, clase);
+        return propios;
     }
     static QByteArray Propio(const QString& nombre) { return "notas propias, no " + nombre.toUtf8() + "\n"; }
 
@@ -38,6 +79,9 @@
             EXPECT_EQ(Lee(propios[i]).toStdString(), Propio(nombres[i]).toStdString());
             const QFileInfo escrito(Host() + QLatin1Char('/') + nombres[i]);
             EXPECT_FALSE(escrito.isSymLink());
+            // A hard link does not show there: it is gone when the user's file has one name.
+            EXPECT_EQ(CuantosNombres(propios[i]), 1);
+            EXPECT_FALSE(Lee(escrito.filePath()).contains(Propio(nombres[i])));
         }
     }
 };
@@ -45,11 +89,8 @@
 // A link at the next report number's name is passed over for the next free number.
 TEST_F(CarpetaCompartida, TheReceiptNeverWritesThroughALinkPlantedAtItsNames)
 {
-    const QStringList nombres{QStringLiteral("RPT/0947201305000012345.PRN"), QStringLiteral("RPT/0947201305000012345.txt"),
-                              QStringLiteral("TMP/0947201305000012345.TXT"), QStringLiteral("Trace.txt")};
-    QStringList propios;
-    for (const QString& n : nombres)
-        propios << Enlace(n);
+    const QStringList nombres = NombresConstancia();
+    const QStringList propios = Enlaces(nombres);
     const QString propioSpool = Enlace(QStringLiteral("RPT/00000001.PRN"));
 
     const Salida rep = Corre(QStringLiteral(PROGRAMA_0947REP), {kLinea});
@@ -63,18 +104,34 @@
     EXPECT_EQ(Lee(Host() + QStringLiteral("/Trace.txt")).count("SELECT * FROM CAB"), 2);
 }
 
+// The same with hard links, which look like plain files: the receipt makes new files at its
+// names, and a report number whose name is taken so is passed over too.
+TEST_F(CarpetaCompartida, TheReceiptNeverWritesIntoAFileThatHasAnotherName)
+{
+    const QStringList nombres = NombresConstancia();
+    const QStringList propios = Enlaces(nombres, Clase::Duro);
+    const QString spool = QStringLiteral("RPT/00000001.PRN");
+    const QString propioSpool = Enlace(spool, Clase::Duro);
+
+    const Salida rep = Corre(QStringLiteral(PROGRAMA_0947REP), {kLinea});
+    EXPECT_EQ(rep.status, 0) << rep.err.toStdString();
+    SinEscribirAtraves(nombres, propios);
+    EXPECT_EQ(Lee(propioSpool), Propio(spool));
+    EXPECT_TRUE(Lee(Host() + QStringLiteral("/RPT/00000002.PRN")).contains("CONSTANCIA DE PRESENTACION"));
+    const QByteArray copia = Lee(Host() + QStringLiteral("/TMP/0947201305000012345.TXT"));
+    EXPECT_TRUE(copia.startsWith("DOCUMENTO      : RUC  20100070970\r\n")) << copia.toStdString();
+    EXPECT_EQ(copia, Lee(Host() + QStringLiteral("/RPT/0947201305000012345.txt")));
+    EXPECT_EQ(Lee(Host() + QStringLiteral("/Trace.txt")).count("SELECT * FROM CAB"), 2);
+}
+
 // The check's report and marker, both when a rule fails and when the declaration is clean
 // (its report is written, then removed); the configuration file, a link of the user's own
 // choosing, is still written where it points.
 TEST_F(CarpetaCompartida, TheCheckNeverWritesThroughALinkPlantedAtItsNames)
 {
     Declaracion(QStringLiteral("201306"));   // fails the period rule
-    const QStringList nombres{QStringLiteral("TMP/062010007097009472013060.ERR"),
-                              QStringLiteral("TMP/062010007097009472013060.TXT"),
-                              QStringLiteral("TMP/062010007097009472013050.ERR")};
-    QStringList propios;
-    for (const QString& n : nombres)
-        propios << Enlace(n);
+    const QStringList nombres = NombresControl();
+    const QStringList propios = Enlaces(nombres);
     const QString windows = env_.value(QStringLiteral("WINDIR"));
     const QString config = tmp_.filePath(QStringLiteral("config/KZ000.INI"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(config).absolutePath()));
@@ -93,6 +150,26 @@
     EXPECT_FALSE(QFileInfo::exists(Host() + QLatin1Char('/') + nombres[2]));
     EXPECT_TRUE(QFileInfo(windows + QStringLiteral("/KZ000.INI")).isSymLink());
     EXPECT_TRUE(Lee(config).contains("SystemDB=")) << Lee(config).toStdString();
+}
+
+// The same names as hard links: the failing check leaves files of its own there, and the
+// clean one, which removes its report, takes only the name away from the user's file.
+TEST_F(CarpetaCompartida, TheCheckNeverWritesIntoAFileThatHasAnotherName)
+{
+    Declaracion(QStringLiteral("201306"));   // fails the period rule
+    const QStringList nombres = NombresControl();
+    const QStringList propios = Enlaces(nombres, Clase::Duro);
+
+    const Salida falla =
+        Corre(QStringLiteral(PROGRAMA_0947CNSINF), {QStringLiteral("0620100070970    0947201306000012345")});
+    EXPECT_EQ(falla.status, 1) << falla.err.toStdString();
+    const Salida limpia = Corre(QStringLiteral(PROGRAMA_0947CNSINF), {kLinea});
+    EXPECT_EQ(limpia.status, 0) << limpia.err.toStdString();
+
+    SinEscribirAtraves(nombres, propios);
+    EXPECT_TRUE(Lee(Host() + QLatin1Char('/') + nombres[0]).contains("Resumen de Inconsistencias"));
+    EXPECT_EQ(Lee(Host() + QLatin1Char('/') + nombres[1]), "0947 ERROR\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Host() + QLatin1Char('/') + nombres[2]));
 }
 
 // Another user wins the race for the name of a writer's temporary file and plants a link
